Make cairo failures in the distribution plots and PNG drawings visible and explain them. Today `DrawingPng` says "no memory for a picture" whenever its surface cannot be created, even when the requested size is the problem. It also never checks whether the drawing itself succeeded, so a failed drawing is returned as a normal PNG that is blank or cut short. A failure should raise `std::runtime_error` with cairo's reason and, for the distribution plots, the phase concerned. The pixel size should appear in `DrawingPng`'s own errors. Cairo objects should not leak when drawing raises.

`DrawingPng` has one error check today. It asks for the status of the surface right after creating it, and for any status other than `CAIRO_STATUS_SUCCESS` it throws "no memory for a picture". After that point it creates a context, paints it white, runs `draw`, reads the pixels and encodes them, and it does not ask cairo again whether any of this worked.

The single message is often wrong. Cairo returns a surface in an error state for several reasons, and an invalid size is the likeliest one here, because its image surfaces stop at 32767 pixels a side. Stacked panels make a tall picture, so a map with many phases can reach that limit on a machine with plenty of free memory. The person reading the message would then look for a memory problem that does not exist.

The missing check after `draw` is the more serious gap. A cairo context that meets an error keeps that error and ignores every later drawing call without reporting it. `DrawingPng` still reads the surface and encodes whatever was painted before the error. The result is a valid PNG that may be entirely white or may stop partway through a panel. The report job embeds these bytes in its report, so nobody learns that something went wrong until they look at the page.

A third weakness concerns cleanup. `cr` and `surface` are raw pointers released by explicit calls at the end of the function. If `draw` throws, neither call runs and both objects leak. That matters more once drawing code raises errors on purpose, so I want to settle ownership in the same step. Two small `std::unique_ptr` aliases with a shared deleter do that, and they also cover an exception from `ImageOfSurface`.

For the error text I want one helper, `CheckCairo`, which takes a status and a phrase saying what was being done. It does nothing on success and otherwise throws `std::runtime_error` with that phrase and the text of `cairo_status_to_string`. Cairo already has a readable sentence for each status, so translating the codes myself would only create a second list to maintain. I keep `std::runtime_error` because `DrawingPng` already throws it, and because the header promises it for the `Write...` functions when cairo fails.

Checking only in `DrawingPng` would be enough to stop a broken picture from being returned, but the message could not say which panel caused it. `DrawPanels` knows that, since it holds the distribution it has just drawn. I therefore check the context there after each panel and name the plot and the phase. The check in `DrawingPng` after `draw` stays useful, because the report job also passes it pole figures and IPF densities, which do not go through `DrawPanels`.

I identify the phase by `d.phase` and not by its name. One plausible cause of a drawing error is text that is not valid UTF-8, and the phase name is the one text that comes from outside the program. Putting the same bytes into the exception message could cause trouble again wherever the message is shown. The number is always printable and points to one phase of the map.

`DrawPanels` also needs a check before the first panel. If the context is already in an error state when it arrives, every panel is skipped by cairo, and the check after the first one would blame a phase that has nothing to do with the failure. The opening check reports that the plot could not be started. The branch that calls `DrawEmpty` gets a check as well, because a message that silently fails to appear is as misleading as a missing panel.

The pixel size needs care before it reaches cairo. The present code casts `std::ceil(width * scale)` directly to `int`, and that conversion is undefined when the value does not fit in an `int` or is NaN. I compute both sides as doubles first and test them with `FitsInt`, which requires the value to be at least 0 and at most the largest `int`. NaN fails both comparisons, so it is rejected without a separate test. Sizes that pass but exceed cairo's own limit are left for cairo to refuse, so I do not copy its limit into this code.

I leave a size of zero alone on purpose. Such a size does not count as an error at this stage today, because cairo accepts an empty image surface, and `EncodePng` is documented to raise `std::invalid_argument` for an empty image. If `FitsInt` demanded at least 1, the exception type for that case would change for no benefit. Negative sizes are refused by cairo today with a `std::runtime_error`, and they keep that type with a better text.

Take a drawing of 680 by 20000 units at scale 2, which asks for 1360 by 40000 pixels. Under the present lines cairo refuses the height and the caller reads "no memory for a picture". Under the new lines the message starts with "cannot make a picture of 1360 x 40000 pixels" and continues with cairo's own text for an invalid size. At scale 10000000 the width becomes 6800000000, which no 32-bit `int` can hold. Today the cast is undefined, whereas the new code throws before it casts and prints that width in full.

Now take a misorientation plot in which the context fails while the panel of phase 2 is drawn. At present the loop goes on to the remaining panels, cairo ignores them, and `DrawingPng` returns a PNG without them. With the new checks the loop stops there, and the exception says "cannot draw the misorientation plot of phase 2" followed by the reason. The smart pointers then release the context and the surface while the exception leaves `DrawingPng`.

This changes what callers see in one respect: `DrawMisorientationPlot` and `DrawGrainSizePlot` can now throw, where they used to return with a failed context. `WriteMisorientationPlot` and `WriteGrainSizePlot` run them inside the callback they give to `WriteDrawing`. The exception type matches what that function is documented to raise, but whether it releases its own cairo objects when the callback throws still has to be checked. On success the same drawing calls run in the same order, and the surface is still released before the PNG is encoded, so its pixels do not stay in memory during compression.

Tests should pin down the messages and the absence of false alarms. An oversized picture should raise `std::runtime_error` whose text contains both pixel counts and does not speak of memory, and a NaN scale should raise the same type. A `draw` callback that puts the context into an error state, for instance with an unmatched `cairo_restore`, should make `DrawingPng` throw. Calling `DrawGrainSizePlot` on a context that has already failed should report that the plot could not be started and name no phase. Finally, an ordinary plot and an empty one should still produce a PNG.

@@ -4,12 +4,16 @@
  * functions skip the same distributions through Shown, so the surface sized by SizeOf fits the
  * panels that DrawPanels stacks. With nothing shown, a message fills a 100-unit band. Each panel
  * draws its frame first, and that fixes the y scale the bars and lines then use through Frame::Y.
+ * A cairo context that has failed ignores all further drawing without a word, so DrawPanels and
+ * DrawingPng ask for its status and raise std::runtime_error with cairo's reason.
  */
 #include "picture/distribution_plots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "io/png/png_writer.h"
@@ -48,6 +52,26 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Releases cairo objects when their owner returns or throws.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoDeleter>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// Raises std::runtime_error "cannot <action>: <cairo's reason>" unless `status` is success.
+void CheckCairo(cairo_status_t status, const std::string& action) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// Whether a number of pixels can be given to cairo as an int. NaN fails both comparisons. Zero
+// passes: an empty image is refused by EncodePng.
+bool FitsInt(double pixels) {
+  return pixels >= 0 && pixels <= std::numeric_limits<int>::max();
 }
 
 // A number with thousands separated by thin spaces.
@@ -325,16 +349,24 @@
 }
 
 template <class D, class Panel>
-void DrawPanels(cairo_t* cr, const std::vector<D>& dists, const std::string& none, Panel panel) {
+void DrawPanels(cairo_t* cr, const std::vector<D>& dists, const std::string& plot,
+                const std::string& none, Panel panel) {
+  // A context that failed before this call must not be blamed on the first panel.
+  CheckCairo(cairo_status(cr), "start the " + plot);
   double top = 0;
   for (const D& d : dists) {
     if (!Shown(d)) continue;
     // Each shown panel lies kPanelHeight below the previous one, matching the height SizeOf gave.
     panel(cr, d, top);
+    // The phase is given by its number, because its name may be the very text cairo refused.
+    CheckCairo(cairo_status(cr), "draw the " + plot + " of phase " + std::to_string(d.phase));
     top += kPanelHeight;
   }
   // top is still 0 only when no distribution was shown.
-  if (top == 0) DrawEmpty(cr, none);
+  if (top == 0) {
+    DrawEmpty(cr, none);
+    CheckCairo(cairo_status(cr), "draw the empty " + plot);
+  }
 }
 
 }  // namespace
@@ -351,13 +383,14 @@
 }
 
 void DrawMisorientationPlot(cairo_t* cr, const std::vector<TMisorientationDistribution>& d) {
-  DrawPanels(cr, d, "no boundaries between pixels of one phase", MisorientationPanel);
+  DrawPanels(cr, d, "misorientation plot", "no boundaries between pixels of one phase",
+             MisorientationPanel);
 }
 
 PlotSize GrainSizePlotSize(const std::vector<TGrainSizeDistribution>& d) { return SizeOf(d); }
 
 void DrawGrainSizePlot(cairo_t* cr, const std::vector<TGrainSizeDistribution>& d) {
-  DrawPanels(cr, d, "no grains with a phase", GrainSizePanel);
+  DrawPanels(cr, d, "grain-size plot", "no grains with a phase", GrainSizePanel);
 }
 
 void WriteMisorientationPlot(const std::string& path, FigureFormat format,
@@ -378,24 +411,29 @@
                        const std::function<void(cairo_t*)>& draw) {
   // The surface is the drawing's size times scale, rounded up to whole pixels. cairo_scale then
   // lets draw work in the unscaled units, so a 680-unit panel comes out 680 × scale pixels wide.
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width * scale)),
-                                 static_cast<int>(std::ceil(height * scale)));
-  // A surface that failed to be created is freed before throwing.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    throw std::runtime_error("no memory for a picture");
-  }
-  cairo_t* cr = cairo_create(surface);
+  const double w = std::ceil(width * scale), h = std::ceil(height * scale);
+  const std::string picture =
+      "a picture of " + Format("%.10g", w) + " x " + Format("%.10g", h) + " pixels";
+  // Tested as doubles, because converting a value that an int cannot hold is undefined.
+  if (!FitsInt(w) || !FitsInt(h))
+    throw std::runtime_error("cannot make " + picture + ": not a size that an image can have");
+  CairoSurface surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h)));
+  CheckCairo(cairo_surface_status(surface.get()), "make " + picture);
+  CairoContext cr(cairo_create(surface.get()));
+  CheckCairo(cairo_status(cr.get()), "start drawing " + picture);
   // The white background is painted first; RGB24 has no alpha, so it needs some defined content.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_scale(cr, scale, scale);
-  draw(cr);
-  cairo_destroy(cr);
-  // The image is read out before the surface is destroyed.
-  const RgbImage image = ImageOfSurface(surface);
-  cairo_surface_destroy(surface);
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  cairo_scale(cr.get(), scale, scale);
+  draw(cr.get());
+  // Without this check a drawing that failed halfway would be encoded as if it were complete.
+  CheckCairo(cairo_status(cr.get()), "draw " + picture);
+  cr.reset();
+  // The image is read out before the surface is destroyed, and the surface is destroyed before
+  // the image is encoded, so that its pixels do not take up memory meanwhile.
+  const RgbImage image = ImageOfSurface(surface.get());
+  surface.reset();
   return ImagePng(image);
 }
 
